When a formula uses a number whose own name contains an operator, that name goes into the label bare, so a product of "a+b" and "c" reads "a+b*c". Such names should be parenthesised when joined to other operands, so that the label shows the real calculation.

FormulaLabel splits the formula at kFormulaOperators and puts each operand's text between the operators. OperandText returns the number's trimmed name as it is, or NumberText of its value when the name is blank. A number computed by a formula gets that formula's label as its name, so a later formula built on it receives a name that already contains operators. Nothing marks where that name starts and ends, so the label can describe a different calculation from the one made.

Take number 1 named "a+b", number 2 named "c" and the formula "x1*x2". The label today is "a+b*c", which reads as a plus the product of b and c. With the new lines it is "(a+b)*c". Likewise "x2-x1" gives "c-a+b" now and "c-(a+b)" afterwards. A formula that is only "x1" keeps the label "a+b", because there is no neighbouring operand to confuse it with.

OperandText is the right place, because it is where a name can still be told from a value. It only needs to know whether the operand stands beside an operator. Inside the loop that is always so. For the last operand it is so exactly when label is no longer empty, since every pass of the loop appends an operator. I could compare precedences and leave out parentheses that are not strictly needed, as in "(a+b)+c", but that requires ranking the operators inside a finished name, and the simple rule is never misleading. Values shown for blank names stay as they are, including negative ones and those with an exponent, because their text is a single number.

The search is for ASCII operators only, so bytes of Japanese characters in UTF-8 names cannot match. The two extra characters count towards the name width, so a long nested label probably reaches the cut a little sooner. StepLabel still returns a label in the same cases, which is what the object editing code asks of it. A test should pin down the product, the subtraction, the single operand, and an operand name without operators that stays bare.

@@ -31,26 +31,33 @@
 // one naming no stored number (x0, x99) reads a cleared record and so shows
 // its value, 0. Only an empty operand (the formula starts or ends with an
 // operator, or has two in a row) shows nothing.
-std::string OperandText(const FigureStore& store, std::string_view operand) {
+// A name that holds an operator itself ("a+b") stands in parentheses when
+// the operand is `joined` to an operator of the formula; a value never does.
+std::string OperandText(const FigureStore& store, std::string_view operand, bool joined) {
   if (Trim(operand).empty()) return {};
   const GeoNumber& number = store.objects.Number(OperandIndex(operand));
   const std::string name = TrimRight(number.Name);
-  return name.empty() ? NumberText(number.Value) : name;
+  if (name.empty()) return NumberText(number.Value);
+  const bool compound = name.find_first_of(kFormulaOperators) != std::string::npos;
+  return joined && compound ? "(" + name + ")" : name;
 }
 
-// The formula with each operand replaced by its text.
+// The formula with each operand replaced by its text. A formula of a single
+// operand shows that text without parentheses.
 std::string FormulaLabel(const FigureStore& store, const GeoNumber& result) {
   std::string label;
   std::string rest = result.Formula;
   for (;;) {
     const std::string op = FieldOf(rest, kFormulaOperators, 1);
     if (op.size() >= rest.size()) break;
-    label += OperandText(store, op);
+    label += OperandText(store, op, true);
     label.push_back(rest[op.size()]);
     rest.erase(0, op.size() + 1);
     if (rest.empty()) break;
   }
-  return label + OperandText(store, rest);
+  // The label holds an operator as soon as it holds anything.
+  const bool joined = !label.empty();
+  return label + OperandText(store, rest, joined);
 }
 
 }  // namespace
